The interruption test ends an installation after each step, but only for an update laid over the first version. Users also update a program that was itself updated before. Then the folder already holds a file the earlier update added, plus the list of added files kept for the uninstaller. An interrupted update over such an installation is not covered today. We want it checked step by step as well: the next start must leave either the earlier update whole, added file and list included, or the later version whole, and updating again must then work. The existing checks stay.

The existing loop calls `layOut(install, kOldVersion)` on every pass, puts the archive in place with `downloadUpdate()`, and ends the installation after `step`. Every abrupt end therefore happens over the first version. The only installations that can run over an already updated folder are the follow-up ones, and those pass 0 to `installEndingAfter`, which means they are never interrupted.

That leaves out an ordinary situation. `kNewVersion` holds `extra\deeper\new.txt`, which the update brought, and `UpdateAdded.txt`, which names that file for the uninstaller. When a further update is interrupted, that file is an installed one that has to be moved aside and brought back, not a new one that has to be removed. Undoing the update must also leave the folders around it and the list alone. A recovery that treated the file as its own addition could pass the present loop and still damage a user's installation.

The cause is in the fixture as much as in the loop. `downloadUpdate` takes no argument and always writes the same four entries, and `installEndingAfter` has `1.3` written into its command line. No test can ask for a different update, so a second scenario needs both helpers to accept which update is meant.

I pair the version text with the archive entries in a small struct, `Download`, and pass it to both helpers. The two facts belong together, because an archive installed under the wrong version would make the comparison of `Version.txt` meaningless. A default argument would spare the existing calls a change, but naming `kNewDownload` in each call shows at once which update it installs. The entries of `kNewDownload` are the four that `downloadUpdate` writes today, and its version is still `1.3`, so the existing test installs exactly what it does now.

The later update carries the same four paths with different contents and version `1.5`. I deliberately give it no file of its own. The expected list for the uninstaller is then simply the one the earlier update left, which I take from `kNewVersion.at(L"UpdateAdded.txt")`. If it added a file, I would have to assume how the program merges two lists, and nothing here settles that. `1.5` is also exactly representable as a `float`, the type in which the installer takes its version, so rounding cannot disturb the text it writes.

The expected step count follows from what the installer promises: it writes a journal first, renames files one at a time, replaces the program last, then writes the version and commits. All four files are already installed, so each takes two renames. That gives 1 + 2 * 4 + 1 + 1 = 11 steps, and the program is in place after step 9. This matches the `steps - 2` rule the existing test uses for `programPlaced`.

Some values make this concrete. With `step` equal to 9, the present helper passes `1.3 9` after the folder, and there is no way to make it pass anything else. With `kLaterDownload` it passes `1.5 9`. Step 1 ends just after the journal, so the next start must give back the snapshot of `kNewVersion`, with `new program` and `brand new` in place. Step 8 ends with the program moved aside and its successor not yet placed, and the result must still be `kNewVersion`. After step 9 the next start must finish the work, so the snapshot must be that of `kLaterVersion`, with `later program` and `1.5`.

I considered moving the whole loop into the fixture and calling it from both tests. The existing loop discovers the number of steps by running until the exit code is 0, collects the snapshots, and compares them afterwards. Reworking it would disturb checks that are fine as they are. In the new test the count is known beforehand, so a plain loop from 1 to `steps` with the comparison inside is shorter and easier to read.

A fixed count could hide a surplus step, because a loop that stops at 11 would not notice a twelfth. After the loop I therefore lay out the earlier update once more and ask for an end after step 12. The exit code must be 0, which shows that the installation finished by itself. Too few steps are caught inside the loop, because the assertion there expects `kEndedAbruptly` for each of the 11.

Each pass also installs the later update again without interruption, starts once more and compares the folder with `laterVersion`. That covers the second half of the requirement from both outcomes: after steps 1 to 8 the new attempt starts from the earlier update, and after steps 9 to 11 it starts from the later version already in place. At the end `boxes` must be empty, as in the existing test, because a recovery that succeeds has nothing to tell the user.

No program code has to change for this, and I expect the recovery to satisfy the new cases already, since its journal distinguishes added files from replaced ones. The comment at the top of the file should mention the second starting point, so that a reader knows why there are two tests. The extra cost is one more set of helper processes, two for each step and one at the end, which is probably acceptable next to what the existing loop already starts.

@@ -1,6 +1,8 @@
 // An installation ended abruptly (the process killed, as by a power cut)
 // after each of its steps in turn: the next start must leave the old
 // version or the new one whole, never a mix, and a later update must work.
+// This holds for an update over the first version and for one over an earlier
+// update, whose added file and list for the uninstaller must survive.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -37,6 +39,32 @@
                             {L"Version.txt", "1.3"},
                             {L"UpdateAdded.txt", utf16Text(L"extra\\deeper\\new.txt\r\n")}};
 
+// The version after it replaces that file too and adds none of its own: the
+// uninstaller's list stays as the earlier update left it.
+const Layout kLaterVersion = {{L"Talonix Vivezevad.exe", "later program"},
+                              {L"openvr_api.dll", "later vr client"},
+                              {L"sub\\b.txt", "later b"},
+                              {L"extra\\deeper\\new.txt", "later addition"},
+                              {L"Profils.txt", "presets"},
+                              {L"Version.txt", "1.5"},
+                              {L"UpdateAdded.txt", kNewVersion.at(L"UpdateAdded.txt")}};
+
+// An update as downloaded: the version it installs and its archive's files.
+struct Download {
+    std::wstring version;
+    std::vector<ArchiveEntry> files;
+};
+const Download kNewDownload = {L"1.3",
+                               {{"Talonix Vivezevad.exe", "new program"},
+                                {"openvr_api.dll", "new vr client"},
+                                {"sub/b.txt", "new b"},
+                                {"extra/deeper/new.txt", "brand new"}}};
+const Download kLaterDownload = {L"1.5",
+                                 {{"Talonix Vivezevad.exe", "later program"},
+                                  {"openvr_api.dll", "later vr client"},
+                                  {"sub/b.txt", "later b"},
+                                  {"extra/deeper/new.txt", "later addition"}}};
+
 class UpdateInterruption : public ::testing::Test {
 protected:
     void TearDown() override { removeTree(root); }
@@ -50,16 +78,14 @@
         layOut(root + L"\\expected", files);
         return folderSnapshot(root + L"\\expected");
     }
-    void downloadUpdate() const {
-        writeFileBytesAt(install + L"\\update.rar", rar5Archive({{"Talonix Vivezevad.exe", "new program"},
-                                                                 {"openvr_api.dll", "new vr client"},
-                                                                 {"sub/b.txt", "new b"},
-                                                                 {"extra/deeper/new.txt", "brand new"}}));
+    void downloadUpdate(const Download& download) const {
+        writeFileBytesAt(install + L"\\update.rar", rar5Archive(download.files));
     }
     // Installs the downloaded update, ended right after step `stopAfter` (0: never).
-    long installEndingAfter(int stopAfter) const {
-        const ProgramRun run = runProgram(thisProgramFolder() + L"update-interrupt-helper.exe",
-                                          L"\"" + install + L"\" 1.3 " + std::to_wstring(stopAfter));
+    long installEndingAfter(const Download& download, int stopAfter) const {
+        const ProgramRun run =
+            runProgram(thisProgramFolder() + L"update-interrupt-helper.exe",
+                       L"\"" + install + L"\" " + download.version + L" " + std::to_wstring(stopAfter));
         EXPECT_EQ(run.output.find("box "), std::string::npos) << run.output;
         return run.exitCode;
     }
@@ -87,16 +113,16 @@
     for (int step = 1;; ++step) {
         ASSERT_LT(step, 40) << "the installation never ended by itself";
         layOut(install, kOldVersion);
-        downloadUpdate();
-        const long exitCode = installEndingAfter(step);
+        downloadUpdate(kNewDownload);
+        const long exitCode = installEndingAfter(kNewDownload, step);
         if (exitCode == 0) break;  // fewer steps than that: installed whole
         ASSERT_EQ(exitCode, kEndedAbruptly) << "step " << step;
 
         startAgain();
         afterRestart.push_back(folderSnapshot(install));
 
-        downloadUpdate();
-        EXPECT_EQ(installEndingAfter(0), 0) << "the update after step " << step;
+        downloadUpdate(kNewDownload);
+        EXPECT_EQ(installEndingAfter(kNewDownload, 0), 0) << "the update after step " << step;
         startAgain();
         EXPECT_EQ(folderSnapshot(install), newVersion) << "the update after step " << step;
     }
@@ -110,3 +136,30 @@
         EXPECT_EQ(afterRestart[step - 1], step < programPlaced ? oldVersion : newVersion) << "step " << step;
     EXPECT_THAT(boxes, IsEmpty());
 }
+
+TEST_F(UpdateInterruption, AfterAnyStepOverAnEarlierUpdateTheNextStartLeavesOneWholeVersionAndUpdatesAgain) {
+    const Snapshot newVersion = snapshotOf(kNewVersion);
+    const Snapshot laterVersion = snapshotOf(kLaterVersion);
+    // Steps: the journal, two renames for each of the four files (all are
+    // installed already; the program last), "Version.txt", the commit.
+    const int steps = 1 + 2 * 4 + 1 + 1;
+    const int programPlaced = steps - 2;
+    for (int step = 1; step <= steps; ++step) {
+        layOut(install, kNewVersion);
+        downloadUpdate(kLaterDownload);
+        ASSERT_EQ(installEndingAfter(kLaterDownload, step), kEndedAbruptly) << "step " << step;
+
+        startAgain();
+        EXPECT_EQ(folderSnapshot(install), step < programPlaced ? newVersion : laterVersion) << "step " << step;
+
+        downloadUpdate(kLaterDownload);
+        EXPECT_EQ(installEndingAfter(kLaterDownload, 0), 0) << "the update after step " << step;
+        startAgain();
+        EXPECT_EQ(folderSnapshot(install), laterVersion) << "the update after step " << step;
+    }
+    // No step follows the last one: the installation ends by itself.
+    layOut(install, kNewVersion);
+    downloadUpdate(kLaterDownload);
+    EXPECT_EQ(installEndingAfter(kLaterDownload, steps + 1), 0);
+    EXPECT_THAT(boxes, IsEmpty());
+}
